GameObject::Find only matches an object's own name, so a scene with several objects called "Fill" gives no way to ask for one in particular. Let it also accept a path such as "Hud/Fill", meaning an active Fill directly under a Hud. A leading slash, as in "/Canvas/Hud/Fill", should require the first name to be a root. Lookups that succeed today must keep their answers.

GameObject::Find walks the world's objects in list order and returns the first one whose name_ equals the argument and which is active in the hierarchy. The argument is always compared as a whole, so a slash has no special meaning. When two widgets each have a child called Fill, the caller gets whichever Fill comes first in the list and has no means of naming the other. Transform::Find already accepts names joined by slashes, so the same notation is the natural one here.

I keep the whole-name scan first and try the path only when that scan finds nothing and the argument contains a slash. An object may legitimately be named "A/B" today, and a lookup for it must still return that object even if a B also sits under an A. A plain name that matches nothing still returns nullptr after one scan. Both scans use a single copy of the object list, because World::Objects returns a vector by value.

The obvious alternative is to find the first segment and hand the rest to Transform::Find. That commits to the first object matching the first segment, so it misses the target when a later object of that name holds the child. It would probably also return inactive descendants, which this function must not do. Matching upwards from each candidate avoids both problems: the candidate's name is checked against the last segment, its parent's name against the segment before it, and so on. The candidate is already known to be active in the hierarchy, which means its ancestors are active too.

Take a root Canvas with a child Hud, which has a child Fill, all active. Find("Hud/Fill") gives nullptr today, because no name equals that text. With the path scan, Fill matches the last segment, Hud matches the remaining "Hud", and Fill is returned. Find("/Canvas/Hud/Fill") returns the same object, since nothing is above Canvas once the leading slash is reached. Find("/Hud/Fill") still gives nullptr, because Hud has a parent. If the ancestors run out before the segments do, as with "Root/Canvas/Hud/Fill", the candidate is rejected. Empty segments get no special treatment: "Hud/" asks for an object with an empty name under Hud.

Tests should pin down two Hud objects where only the second has a Fill, an object whose own name contains a slash winning over a path match, and the leading slash both accepting a root and refusing a nested object. They should also check that an inactive Fill, or one under an inactive Hud, is passed over in favour of a later active match. The signature does not change, so existing callers compile as they are. The only difference they could notice is that a name with a slash which used to give nullptr may now find an object.

@@ -39,6 +39,21 @@
 }
 // Most transforms are not rotated: they skip the sine and cosine in line.
 inline Vec3 Rotate(Vec3 v, float degrees) { return degrees == 0 ? v : RotateBy(v, degrees); }
+
+// Whether `path` leads to t: t has the name of the last segment, its parent that of the segment
+// before, and so on. "Hud/Fill" may start anywhere in the tree; "/Hud/Fill" needs Hud to be a root.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject()->name() == path;
+        if (t->gameObject()->name() != path.substr(slash + 1)) return false;
+        t = t->parent();
+        // A leading slash: nothing may be above the object just matched.
+        if (slash == 0) return t == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;  // more segments than ancestors
+}
 }  // namespace
 
 // ---- Object ----
@@ -410,10 +425,17 @@
 }
 
 // A linear scan in the order of the world's list, where inactive objects are passed over, so the
-// cost grows with the number of objects.
+// cost grows with the number of objects. A name with a slash that no active object bears as a
+// whole is then read as a path (PathLeadsTo), in a second scan of the same order.
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto* go : World::Require().Objects())
+    const std::vector<GameObject*> objects = World::Require().Objects();
+    for (auto* go : objects)
         if (go->name_ == name && go->activeInHierarchy()) return go;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Every candidate is matched upwards, so a first "Hud" without a "Fill" does not hide a
+    // second one that has it.
+    for (auto* go : objects)
+        if (go->activeInHierarchy() && PathLeadsTo(&go->transform_, name)) return go;
     return nullptr;
 }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
